The Tstrana tests cover the factories, a single freed entry and ClearPage, but they never use Count or FreeSince. Those two let a page element that fails halfway be taken back without disturbing the objects built before it. If they went wrong, good objects would vanish or stray ones would stay on the form, and these tests would still pass. Extend them to cover the counts after creation and after ClearPage, taking back newer objects of all five kinds while older ones keep their indices, a count taken after an entry was freed, and a count taken on an empty page.

The present Tstrana test creates two images and one object of each other kind, checks the returned indices, frees Images[0] by hand, and finally calls ClearPage and expects the arrays and the form to be empty. That covers growing the registry and emptying it completely. It says nothing about the step in between, where only the newest objects are given up and the rest of the page stays.

That step is the job of Count and FreeSince. As Tstrana declares them, Count gives the number of objects per kind, and FreeSince frees every object appended after such a count while the others keep their indices. The indices matter because a definition line's LineState stores the index of its object, so a shifted or wrongly freed entry would make a line refer to a different object or to none. A mistake in either function would pass the present checks unnoticed.

Each of the five kinds has its own array and its own field in Counts. The likeliest slip is therefore one forgotten kind, or two fields swapped, so a test with images alone would be too weak. I want one small helper that appends one object of every kind, and another that compares all five counts. The second helper takes the image count separately and a single number for the other four kinds, which suits the existing test, where images already outnumber the rest.

In the existing test the counts fit directly after the factory calls: two images and one of each other kind. After ClearPage every count should be 0. These checks extend a scenario that is already set up, so they need no new form or page.

The freed entry deserves its own check. After Images[0].reset() the array still has two entries, one of them empty. Suppose Count skipped empty entries: it would report one image, and FreeSince with that count would treat Images[1] as newer and free it. The present lines only ask for Image(0) and Image(7), both nullptr in either case, so they pass even with that fault. With the new lines, FreeSince(Count()) runs at that point and Image(1) must still be there, so the fault shows up. I check this through the surviving object and not through the number, because the survival of older objects is what the declaration promises.

The main case gets a test of its own. It creates one object of each kind, remembers the form's children and the counts, then creates another of each kind plus one extra image. At that point the counts are three images and two of everything else. After FreeSince with the remembered counts, the form's children must equal the remembered list, index 0 of each kind must return the same pointer as before, and Image(1), Image(2) and index 1 of the other kinds must return nullptr. Comparing the whole child list also catches a stray object left on the form and a change in stacking order.

I considered asserting the array sizes after FreeSince, and decided against it. The declaration speaks of freeing objects and keeping the indices of the others; it does not say whether the freed entries are dropped or left empty. The accessors return nullptr for a freed entry and for an index out of range alike, so checks through them hold either way. For the same reason I do not check which index the next created object gets.

The other boundary is a count taken before anything exists. With all five fields at 0, everything created later is newer, so FreeSince must leave the form without children. I also free the label by hand before that call, because an entry may already be empty when an element is given up, and FreeSince has to pass over it safely. The form is the right thing to inspect here, since it would still hold any object that was missed.

Nothing outside the tests has to change, and the existing checks all stay as they are. The comment at the top of the file should mention counts and partial frees, since it describes what the tests cover. The remembered child list can be declared with auto, so no further header is needed, and the size literals are unsigned to avoid signed comparison warnings in the gtest macros.

@@ -1,4 +1,4 @@
-// Finding objects by name fragments, and the page registry's arrays.
+// Finding objects by name fragments, and the page registry's arrays, counts and partial frees.
 #include "page/FindObject.h"
 
 #include "document/Taplikace.h"
@@ -18,6 +18,24 @@
                           "<page pagename=\"dalsi\">\n"            // 7
                           "<img name=\"stit1\">\n"                 // 8
                           "</page>\n";                             // 9
+
+void CreateOneOfEach(Tstrana& page) {
+    page.CreateImage();
+    page.CreateLabel();
+    page.CreateJustifiedLabel();
+    page.CreatePanel();
+    page.CreateFlashPlayer();
+}
+
+// The page holds so many images, and so many objects of each other kind.
+void ExpectCounts(const Tstrana& page, std::size_t images, std::size_t others) {
+    const Tstrana::Counts counts = page.Count();
+    EXPECT_EQ(counts.Images, images);
+    EXPECT_EQ(counts.Labels, others);
+    EXPECT_EQ(counts.JustifiedLabels, others);
+    EXPECT_EQ(counts.Panels, others);
+    EXPECT_EQ(counts.FlashPlayers, others);
+}
 } // namespace
 
 TEST(FindObject, NameFragmentsMatchAnywhereInTheLinesOfOnePage) {
@@ -57,6 +75,7 @@
     EXPECT_EQ(page.CreatePanel(), 0);
     EXPECT_EQ(page.CreateJustifiedLabel(), 0);
     EXPECT_EQ(page.CreateFlashPlayer(), 0);
+    ExpectCounts(page, 2, 1);
     const TLabel& label = *page.Labels[0];
     EXPECT_FALSE(label.Visible);
     EXPECT_EQ(label.Font.Name(), "Tahoma");
@@ -65,10 +84,48 @@
     page.Images[0].reset(); // a command freed it: the entry stays, empty
     EXPECT_EQ(page.Image(0), nullptr);
     EXPECT_EQ(page.Image(7), nullptr);
+    page.FreeSince(page.Count()); // nothing is newer, also with an empty entry before it
+    EXPECT_NE(page.Image(1), nullptr);
     page.OpenPanels.push_back("info");
     page.ClearPage();
     EXPECT_TRUE(page.Images.empty());
     EXPECT_TRUE(page.Labels.empty());
     EXPECT_TRUE(page.OpenPanels.empty());
     EXPECT_TRUE(form.Controls().empty());
+    ExpectCounts(page, 0, 0);
 }
+
+TEST(Tstrana, FreeSinceTakesBackOnlyTheNewerObjects) {
+    TForm form;
+    Tstrana page(form);
+    CreateOneOfEach(page);
+    const auto kept = form.Controls(); // in the order of creation
+    ASSERT_EQ(kept.size(), 5u);
+    const Tstrana::Counts counts = page.Count();
+    CreateOneOfEach(page);
+    page.CreateImage();
+    ExpectCounts(page, 3, 2);
+    page.FreeSince(counts);
+    EXPECT_EQ(form.Controls(), kept);
+    EXPECT_EQ(page.Image(0), kept[0]);
+    EXPECT_EQ(page.Label(0), kept[1]);
+    EXPECT_EQ(page.JustifiedLabel(0), kept[2]);
+    EXPECT_EQ(page.Panel(0), kept[3]);
+    EXPECT_EQ(page.FlashPlayer(0), kept[4]);
+    EXPECT_EQ(page.Image(1), nullptr);
+    EXPECT_EQ(page.Image(2), nullptr);
+    EXPECT_EQ(page.Label(1), nullptr);
+    EXPECT_EQ(page.JustifiedLabel(1), nullptr);
+    EXPECT_EQ(page.Panel(1), nullptr);
+    EXPECT_EQ(page.FlashPlayer(1), nullptr);
+}
+
+TEST(Tstrana, FreeSinceTheCountOfAnEmptyPageFreesEverything) {
+    TForm form;
+    Tstrana page(form);
+    const Tstrana::Counts none = page.Count();
+    CreateOneOfEach(page);
+    page.Labels[0].reset(); // already freed: passed over
+    page.FreeSince(none);
+    EXPECT_TRUE(form.Controls().empty());
+}
